The simple text of a TStatusBar (showMessage) does not read like the text of its panels. A panel cuts a text that is too long with "…" and shows it whole in its tooltip. A long simple text just stops near the end of its box, with no sign that anything is missing and no way to read the rest. Show it as a panel's text is shown: on one line inside its box, ending in "…" where the box is too narrow, and whole in the bar's tooltip in that case. What the panels draw must stay as it is.

TStatusBar shows text in two ways. Its panels are TPanelBarra labels that paint their own line, and the simple text is whatever showMessage was last given. The class comment in the header presents the two as one look: each panel is a framed box, and the simple text sits in one such box across the bar. Today only the frame honours that.

The cause is in TStatusBar::paintEvent. It first calls QStatusBar::paintEvent, which draws the background and, when there is a message, the message as well. It then returns if currentMessage() is empty, and otherwise draws a PE_Frame around SimpleTextFrame(). The text is therefore already painted before this class does anything, by a base class that knows nothing of the box and never elides. A message that is too long is clipped at the edge of the base class's own text rectangle.

The tooltip has the same gap. TPanelBarra::event answers QEvent::ToolTip when TextoRecortado() differs from TextoMostrado(), and shows the whole line. TStatusBar::event passes every event straight to QStatusBar::event and afterwards only places the panels. With a message up, QStatusBar hides the ordinary panels, so the pointer rests on the bar itself and gets nothing unless somebody has set a tooltip on it.

One option is to keep calling the base paintEvent and draw the elided text on top of it. That leaves the uncut text underneath, so the two would overlap. Another is to shorten the string before it reaches showMessage, but then currentMessage() would return a cut text, and the cut would be wrong after the next resize. I prefer to keep the message as it was written and decide the cut at paint time, as the panels already do.

So, when there is a message, TStatusBar::paintEvent has to do the whole job: the PE_PanelStatusBar background, the same frame as today, and then the text. When there is no message it still delegates to QStatusBar::paintEvent and returns, so a bar that shows its panels paints exactly as before.

The panel already has the three pieces I need: eliding to a width, drawing with drawItemText under Qt::TextSingleLine, and showing the whole text in a tooltip when it was cut. Writing them a second time for the bar would let the two drift apart, which is the very problem here. I gather them in a small TLinea struct in the anonymous namespace, holding the widget, the text, the area and the alignment. No header has to change, because both classes can build one from inside their own members.

The indent needs sharing too. MargenTexto adds half the advance of an "x" on the side the text keeps to, unless indent() gives a value or the label has no frame. I move the half "x" into SangriaDe and the choice of side into ConSangria, while the decision about indent() and frameWidth() stays in MargenTexto. For a framed, left-aligned panel whose "x" is 7 pixels wide, the left margin grows by 3 under both the present and the new lines.

LineaSimple builds the bar's line. It removes the style's default frame width from both sides of the box and adds the indent on the leading side. It takes nothing from the height, because a bar without panels may be barely taller than one line of text, and clipping the glyphs would be worse than centring them over the full box. The text goes through EnUnaLinea, the function TextoMostrado() uses for a panel's text, so a message ending in a line break reads as it would in a panel.

Take a box 294 pixels wide, a frame width of 1 and an "x" of 7 pixels. The text area is then 294 - 1 - 1 - 3 = 289 pixels wide. A message that measures 500 pixels is clipped without a mark today; under the new lines elidedText shortens it to fit 289 pixels and it ends in "…", and hovering over the bar shows all of it. A message of 120 pixels is drawn whole either way. MuestraEntera returns false for it, so the tooltip event goes on to QStatusBar::event as it does now.

There is a less obvious consequence for repainting. When the message changes, QStatusBar asks for a repaint of the rectangle in which it would draw the text itself, and that rectangle probably ends a few pixels short of the area I now use. If one long message replaced another, the last pixels of the old one could remain on screen. Connecting messageChanged to a full update() in the constructor closes that. It uses the signal of the base class and a lambda, so TStatusBar needs no Q_OBJECT macro.

The alignment is Qt::AlignLeading with Qt::AlignVCenter, passed through QStyle::visualAlignment as for the panels. In a right-to-left layout the text and its indent therefore both move to the right side. The colour comes from foregroundRole(), which for an ordinary bar is the window text colour that QStatusBar uses as well.

A widget added with addPermanentWidget would stay visible beside a message, and QStatusBar shortens its own text rectangle for such widgets. The new text would run beneath one instead. The windows of the program fill their bars through AddPanel, and the present frame already spans the full box regardless, so I accept this, but it is worth checking that no window adds a permanent widget.

For the panels the result must be identical. TextoRecortado() still elides TextoMostrado() on the right at AreaTexto().width(), the paint call receives the same flags, palette and role, and the tooltip appears under the same condition with the same text. Tests that compare TextoRecortado() with TextoMostrado() therefore keep their meaning.

A test for the new behaviour could show a bar at a fixed width, give it a message far wider than the bar, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole message on one line. A short message should leave the tooltip empty. Two long messages that differ only beyond the cut should render to the same image, and currentMessage() should still return exactly what was passed to showMessage.

@@ -27,6 +27,59 @@
   texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
   while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
   return texto;
+}
+
+// The indent of a framed label's text: half an "x".
+int SangriaDe(const QWidget& caja) {
+  return caja.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// `margen`, wider by `sangria` at the side the text of `caja` keeps to.
+QMargins ConSangria(QMargins margen, int sangria, const QWidget& caja, Qt::Alignment alineacion) {
+  const Qt::Alignment lado = QStyle::visualAlignment(caja.layoutDirection(), alineacion);
+  if (lado & Qt::AlignLeft)
+    margen.setLeft(margen.left() + sangria);
+  else if (lado & Qt::AlignRight)
+    margen.setRight(margen.right() + sangria);
+  return margen;
+}
+
+// The line of a framed box, a panel's or the simple text's: drawn within
+// `area`, ending in "…" where that is too narrow for it.
+struct TLinea {
+  const QWidget* caja;
+  QString texto;
+  QRect area;
+  Qt::Alignment alineacion;
+
+  QString Recortada() const {
+    return caja->fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+  }
+
+  void Pinta(QPainter* painter) const {
+    const int banderas =
+        static_cast<int>(QStyle::visualAlignment(caja->layoutDirection(), alineacion)) |
+        Qt::TextSingleLine;
+    caja->style()->drawItemText(painter, area, banderas, caja->palette(), caja->isEnabled(),
+                                Recortada(), caja->foregroundRole());
+  }
+
+  // Shows the line whole in a tooltip of `duena`, if it is cut; says whether.
+  bool MuestraEntera(const QHelpEvent& ayuda, QWidget* duena) const {
+    if (Recortada() == texto) return false;
+    QToolTip::showText(ayuda.globalPos(), texto, duena);
+    return true;
+  }
+};
+
+// The simple text of `barra` in its box `marco`. It has the box's whole
+// height: a bar without panels may be no taller than its text needs.
+TLinea LineaSimple(const QStatusBar& barra, const QRect& marco) {
+  const Qt::Alignment alineacion = Qt::AlignLeading | Qt::AlignVCenter;
+  const int borde = barra.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &barra);
+  const QMargins margen =
+      ConSangria(QMargins(borde, 0, borde, 0), SangriaDe(barra), barra, alineacion);
+  return {&barra, EnUnaLinea(barra.currentMessage()), marco.marginsRemoved(margen), alineacion};
 }
 
 // The gap QStatusBar's layout leaves between two panels.
@@ -152,17 +205,8 @@
 TPanelBarra::TPanelBarra(QWidget* parent) : QLabel(parent) { setFrameStyle(kForma | kSombra); }
 
 QMargins TPanelBarra::MargenTexto() const {
-  QMargins margen = contentsMargins() + margin();
-  // As a framed label indents its text: half an "x" from the side it keeps to.
-  const int sangria = indent() >= 0      ? indent()
-                      : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                         : 0;
-  const Qt::Alignment lado = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (lado & Qt::AlignLeft)
-    margen.setLeft(margen.left() + sangria);
-  else if (lado & Qt::AlignRight)
-    margen.setRight(margen.right() + sangria);
-  return margen;
+  const int sangria = indent() >= 0 ? indent() : frameWidth() > 0 ? SangriaDe(*this) : 0;
+  return ConSangria(contentsMargins() + margin(), sangria, *this, alignment());
 }
 
 QRect TPanelBarra::AreaTexto() const { return rect().marginsRemoved(MargenTexto()); }
@@ -199,23 +243,20 @@
 QString TPanelBarra::TextoMostrado() const { return retenido_ ? aviso_ : EnUnaLinea(text()); }
 
 QString TPanelBarra::TextoRecortado() const {
-  return fontMetrics().elidedText(TextoMostrado(), Qt::ElideRight, AreaTexto().width());
+  return TLinea{this, TextoMostrado(), AreaTexto(), alignment()}.Recortada();
 }
 
 void TPanelBarra::paintEvent(QPaintEvent* event) {
   (void)event;
   QPainter painter(this);
   drawFrame(&painter);
-  const int banderas = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                       Qt::TextSingleLine;
-  style()->drawItemText(&painter, AreaTexto(), banderas, palette(), isEnabled(), TextoRecortado(),
-                        foregroundRole());
+  TLinea{this, TextoMostrado(), AreaTexto(), alignment()}.Pinta(&painter);
 }
 
 bool TPanelBarra::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && TextoRecortado() != TextoMostrado()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextoMostrado(), this);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    const TLinea linea{this, TextoMostrado(), AreaTexto(), alignment()};
+    if (linea.MuestraEntera(*static_cast<QHelpEvent*>(event), this)) return true;
   }
   return QLabel::event(event);
 }
@@ -242,7 +283,12 @@
   return QLabel::eventFilter(objeto, event);
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
+  setSizeGripEnabled(false);
+  // QStatusBar repaints only where it would draw the message itself, which
+  // may fall short of the end of the box the text is drawn in here.
+  connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+}
 
 TPanelBarra* TStatusBar::AddPanel(int anchoMinimo, int estiramiento) {
   auto* panel = new TPanelBarra(this);
@@ -288,6 +334,11 @@
 }
 
 bool TStatusBar::event(QEvent* event) {
+  // The simple text hides the panels: its tooltip is the bar's own.
+  if (event->type() == QEvent::ToolTip && !currentMessage().isEmpty()) {
+    const TLinea linea = LineaSimple(*this, SimpleTextFrame());
+    if (linea.MuestraEntera(*static_cast<QHelpEvent*>(event), this)) return true;
+  }
   const bool hecho = QStatusBar::event(event);
   // QStatusBar's layout has just placed the panels (it runs before the
   // bar's own handler): its box layout takes an even share from every panel
@@ -327,8 +378,16 @@
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
-  QStatusBar::paintEvent(event);
-  if (currentMessage().isEmpty()) return;
+  if (currentMessage().isEmpty()) {
+    QStatusBar::paintEvent(event);
+    return;
+  }
+  // Not QStatusBar's own painting, which draws the message without its "…":
+  // the bar's background, the box and the text cut to it.
+  QPainter painter(this);
+  QStyleOption fondo;
+  fondo.initFrom(this);
+  style()->drawPrimitive(QStyle::PE_PanelStatusBar, &fondo, &painter, this);
   QStyleOptionFrame marco;
   marco.initFrom(this);
   marco.rect = SimpleTextFrame();
@@ -336,6 +395,6 @@
   marco.state |= QStyle::State_Sunken;
   marco.lineWidth = 1;
   marco.midLineWidth = 0;
-  QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_Frame, &marco, &painter, this);
-}
+  LineaSimple(*this, SimpleTextFrame()).Pinta(&painter);
+}
